A record drops its name index whenever a batch of entries is added to it, even when the whole batch sorts behind the entries already there and no stored position changes. Adding the same entries one at a time keeps the index. Code that alternates batches with lookups by name therefore pays for a full index rebuild after each batch. A batch that only continues a record should keep an existing index usable, and a run of small batches should not force a reallocation each time. Entry order and lookup results must stay as they are.

The two ways of adding entries treat the name index differently. `addEntry` recognises an append: if the record is empty, or the new order is not below the last entry's, it pushes the entry and, when `m_indexed` is set, adds one position to `m_index`. `addEntries` has no such case. After storing the batch it always clears `m_index` and resets `m_indexed`, and its comment says so: the index is dropped on every non-empty batch.

That is only necessary when kept entries may move. If the lowest order in the batch is at least the order of the last kept entry, the merge leaves everything where it is and the stored positions remain correct. The next `countEntries` or `findEntry` still goes through `positionsOf`, finds `m_indexed` false and walks the whole record again. The results are right, but the work grows with the record instead of with the batch.

A concrete case: a record holds orders 1, 1, 3 under the names A, B, A, and a query has built the index as A at 0 and 2, B at 1. A batch then brings C with order 4 and A with order 3. Sorted, the batch is A with 3, then C with 4. Today both are moved to the end, `inplace_merge` changes nothing, and the index is thrown away. The next lookup indexes five entries to learn that A now occurs three times.

With the new lines, `insertPosition` is asked where order 3 goes and answers 3, because 3 is not below the last order. That equals `kept`, so the batch is a pure append. Only positions 3 and 4 are indexed: A becomes 0, 2, 3 and C becomes 4. `countEntries("A")` is 3 either way, and occurrence 2 of A is the same entry either way.

The append rule should exist once, not as a second comparison written separately in `addEntries`. I move it into a file-local `insertPosition`, which returns the position before the first greater order, or the size when there is none. It checks the last entry first, so a plain append still costs one comparison and no binary search. `addEntry` then appends when the position equals the size and inserts otherwise, which is the same decision it makes now.

The same position also helps when a batch does have to be merged. Kept entries in front of it have orders no greater than the lowest new order, so they cannot move. With kept orders 1, 2, 5 and a batch of 3 and 4, the position is 2, and the merge only has to cover 5 on the kept side and 3, 4 on the new side. The present call starts at `m_entries.begin()` and includes 1 and 2 for no benefit. Both give 1, 2, 3, 4, 5.

Equal orders are where this could go wrong quietly. The record promises insertion order among them, with kept entries first. `insertPosition` uses `upper_bound`, so a kept entry whose order equals the lowest new one lies before the merge range and stays ahead. Inside the range, `inplace_merge` is stable and takes the kept half first on ties. The outcome therefore still matches one `addEntry` after another.

For a merge that moves entries I keep dropping the index. I could shift the stored positions instead, but every position behind the insertion point would need correcting in every name's list, and positions of new entries would have to go into the middle of some lists. That is about as much work as the single pass in `positionsOf`, and it is easier to get wrong. Dropping the index also leaves the rebuild unpaid if nobody asks again.

Once appending batches are cheap, the reservation stands out. `m_entries.reserve(kept + entries.size())` asks for exactly the size needed, and common implementations allocate exactly that. A full record of 1000 entries that receives two more probably ends with room for 1002, and the next batch of two reallocates again and moves everything. Keeping the index would save little if the storage still moved for each small batch.

A range insert at the end with move iterators avoids this. The vector knows the length of the range in advance, so it grows at most once per batch, and it chooses the new capacity itself, which in practice means growing by a factor. The strings are still moved and not copied. An empty record keeps its shortcut of taking over the batch's own vector, since no element needs to be touched there.

That empty case needs care because `m_indexed` may be true for an empty record: a lookup that finds nothing still marks the index as built. `insertPosition` returns 0 for an empty record, and `kept` is 0 as well, so the batch counts as an append and is indexed from position 0 when the flag is set. I read both values before the move, so they describe the record as it was. Reading `entries.front()` requires a non-empty batch, which the present comment already implies at this point.

There are now three places that push positions: the single append, the batch append and the full build. I put the loop into one local function, `indexFrom`, which starts at a given position. It clears the flag before it begins and sets it after the last position, so if an allocation throws halfway, the flag stays false and the next query starts over from a cleared index. The single append gains the same protection, because today a throw while it pushes the position leaves `m_indexed` true with an entry missing from the index.

Both helpers can live in an unnamed namespace, because they work on the entry vector, the map and the flag passed to them. No class needs another member, and callers compile as before. The exchange commands hand over whole batches through `m_table.addEntries(record, std::move(entries))`, and that call behaves the same. They probably fill each record once before reading it, so the gain is mainly for code that mixes batches and lookups. The comment at the top of the source says that a batch add drops the index, so it has to be corrected too.

The tests already compare a record filled at once with one filled in turn, through `countEntries` and `findEntry`. What they should also pin down is a lookup before the batch, because only then is there an index to extend. The useful cases are a batch starting at an order equal to the last kept one, a batch landing in the middle, a batch into an empty record that has already been queried, and two appending batches in a row. Each should give the same entries, counts and occurrences as adding the entries singly. Whether the index was rebuilt cannot be seen through the public functions, so that part has to be confirmed by reading the code or with a benchmark.

@@ -1,8 +1,9 @@
 /*
  * Keeps the columns of a connectivity transfer: each record holds its headers in a key-sorted map
  * and its entries in ascending order, plus a name index that is built only when a query needs it.
- * Appends keep that index current, while an insert before the end or a batch add drops it, and
- * positionsOf rebuilds it in one pass before countEntries or findEntry answer. The table forwards
+ * Appends keep that index current, whether they come one at a time or as a batch. An insert before
+ * the end drops it, and so does a batch that has to be merged in; positionsOf then rebuilds it in
+ * one pass before countEntries or findEntry answer. The table forwards
  * its operations to records numbered from 1, and getRecord indexes from 0. Setting any header
  * marks the whole table as having headers, which the writer uses to choose the layout.
  */
@@ -10,10 +11,44 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace NOL {
+
+namespace {
+
+// The positions of the entries of each name, in entry order: the type of a record's name index.
+using PositionsByName = std::unordered_map<std::string, std::vector<std::size_t>>;
+
+// Where an entry of this order goes in sorted entries: before the first greater order, or at the
+// end when there is none. Equal orders therefore stay in insertion order.
+std::size_t insertPosition(const std::vector<SNOLConnectivityEntry>& entries, int order) {
+    // The common append is answered from the last entry, without a search.
+    if (entries.empty() || order >= entries.back().order)
+        return entries.size();
+    // For orders 1, 1, 3 an entry of order 2 goes to position 2, in front of the entry of order 3.
+    const auto at = std::upper_bound(entries.begin(), entries.end(), order,
+                                     [](int value, const SNOLConnectivityEntry& e) { return value < e.order; });
+    return static_cast<std::size_t>(at - entries.begin());
+}
+
+// Adds the positions from first to the end to an index that already covers the entries before first.
+// The flag is set only after the last position, so an exception on the way leaves the index marked
+// as not built.
+void indexFrom(const std::vector<SNOLConnectivityEntry>& entries, std::size_t first, PositionsByName& index,
+               bool& indexed) {
+    indexed = false;
+    for (std::size_t i = first; i < entries.size(); ++i)
+        index[entries[i].name].push_back(i);
+    indexed = true;
+}
+
+} // namespace
 
 std::string CNOLConnectivityRecord::getHeader(const std::string& key) const {
     const auto found = m_headers.find(key);
@@ -27,20 +62,17 @@
 }
 
 void CNOLConnectivityRecord::addEntry(SNOLConnectivityEntry entry) {
-    // An order equal to the last entry's also appends, which keeps equal orders in insertion
-    // order; the index stays valid because the new position is simply the last one.
-    if (m_entries.empty() || entry.order >= m_entries.back().order) {
+    const std::size_t at = insertPosition(m_entries, entry.order);
+    if (at == m_entries.size()) {
+        // The index stays valid because the new position is simply the last one.
         m_entries.push_back(std::move(entry));
         if (m_indexed)
-            m_index[m_entries.back().name].push_back(m_entries.size() - 1);
+            indexFrom(m_entries, at, m_index, m_indexed);
         return;
     }
-    // upper_bound returns the first entry with a greater order: for orders 1, 1, 3 a new entry of
-    // order 2 goes to position 2, and the entry of order 3 shifts up, so the stored positions go
-    // stale and the index is dropped.
-    const auto at = std::upper_bound(m_entries.begin(), m_entries.end(), entry.order,
-                                     [](int order, const SNOLConnectivityEntry& e) { return order < e.order; });
-    m_entries.insert(at, std::move(entry));
+    // The entries behind the new one shift up, so the stored positions go stale and the index is
+    // dropped.
+    m_entries.insert(m_entries.begin() + static_cast<std::ptrdiff_t>(at), std::move(entry));
     m_index.clear();
     m_indexed = false;
 }
@@ -55,19 +87,30 @@
     // after the other would.
     if (!std::is_sorted(entries.begin(), entries.end(), byOrder))
         std::stable_sort(entries.begin(), entries.end(), byOrder);
+    const std::size_t kept = m_entries.size();
+    // The kept entries before this position have no greater order than any new one, so they stay put.
+    const std::size_t from = insertPosition(m_entries, entries.front().order);
     if (m_entries.empty()) {
-        // An empty record takes the sorted batch as its entries, with no merge needed.
+        // An empty record takes the sorted batch as its entries.
         m_entries = std::move(entries);
     } else {
-        const std::size_t kept = m_entries.size();
-        m_entries.reserve(kept + entries.size());
-        std::move(entries.begin(), entries.end(), std::back_inserter(m_entries));
-        // Both halves are already sorted; on equal orders inplace_merge takes the kept half first,
-        // as one addEntry after another would.
-        std::inplace_merge(m_entries.begin(), m_entries.begin() + static_cast<std::ptrdiff_t>(kept), m_entries.end(),
-                           byOrder);
-    }
-    // Merged entries may have moved, so the index is dropped on every non-empty batch.
+        // The range insert grows the record at most once and leaves the new capacity to the vector,
+        // so that a run of small batches does not have to reallocate for each of them.
+        m_entries.insert(m_entries.end(), std::make_move_iterator(entries.begin()),
+                         std::make_move_iterator(entries.end()));
+    }
+    if (from == kept) {
+        // The whole batch follows the kept entries, so their positions stand and only the new ones
+        // have to be indexed.
+        if (m_indexed)
+            indexFrom(m_entries, kept, m_index, m_indexed);
+        return;
+    }
+    // Both ranges are already sorted; on equal orders inplace_merge takes the kept entries first,
+    // as one addEntry after another would.
+    std::inplace_merge(m_entries.begin() + static_cast<std::ptrdiff_t>(from),
+                       m_entries.begin() + static_cast<std::ptrdiff_t>(kept), m_entries.end(), byOrder);
+    // Merging moves kept entries, so the index is dropped.
     m_index.clear();
     m_indexed = false;
 }
@@ -77,9 +120,7 @@
         m_index.clear();
         // Positions are pushed in ascending order, so occurrence 0 of a name is its first entry in
         // entry order.
-        for (std::size_t i = 0; i < m_entries.size(); ++i)
-            m_index[m_entries[i].name].push_back(i);
-        m_indexed = true;
+        indexFrom(m_entries, 0, m_index, m_indexed);
     }
     const auto found = m_index.find(name);
     // The pointer is into the mutable index and stays usable until that index is next cleared.
